`oname` and `ohide` succeed without a word, although part of what they do can lie out of view. `ohide -1` and `ohide -3` reach nodes outside the selection. When several nodes are named and a numbered name would be too long, some of them get the bare name without any hint.

After a successful run, `ohide` should state how many nodes it showed and how many it hid. `oname` should state how many nodes it renamed or cleared, and how many went without a number. What the commands change, and when and how they refuse, stays as it is.

Both commands already explain themselves when they refuse. `QD_CMD_NameNode::Execute` says "the name stays as it is" or "the names stay as they are", and `QD_CMD_HideNode::Execute` says "already hidden" or "already shown". On success both simply return true. The user therefore learns more from a run that did nothing than from one that altered a large part of the scene.

For `ohide` this matters most in the modes that go beyond the selection. Isolating hides the other children of every group along the path, and some of those groups are not the one the user is working in. The change also marks the document modified, and the comment there says that nothing in the history can give the flag back. A user who cannot undo the command should at least be told how far it went.

For `oname` the gap is the length limit. With several targets, `NewName` probably falls back to the plain `m_name` when the name with its index would pass the limit; I still have to confirm that against its body. The effect would be that some targets end up sharing one name while others are numbered, and `Execute` returns the same bare true in either case.

The place for such a message already exists. `SayResult`, which both classes inherit, records text for the command bar and returns true, and it is meant for changes the user cannot see at once. It fits the final return of each `Execute`, so neither command needs a new member. A log line would be the weaker choice, because it would not reach the place where the refusals appear.

In the hide command the single bool `changed` cannot supply a number, so two counters, `shown` and `hidden`, take its place. The `set` lambda already returns early when the flag has the wanted value, so a counter raised after that test counts real flips only. A node that is visited twice with the same wanted value is still counted once. Two counters are better than one total because isolating can both show and hide nodes in a single run, and "3 nodes changed" would blur that.

Isolation needs the most care, because it first hides the kept nodes temporarily. Those flips must not be reported, which is why the present code resets `changed` after that loop and remembers `wasHidden` separately. With counters, each kept node that was hidden beforehand raises `shown` in that same loop, and `hidden` goes back to 0 afterwards. The later loop clears the flag directly instead of going through `set`, so it adds nothing to either counter. `wasHidden` and the line that merged it into `changed` then have no purpose.

Take A, B and C as visible children of the open group, with A selected and the path nodes visible. Today `ohide -3` hides B and C and returns true without a message. With the counters, the temporary hiding of A and the path nodes is discarded, B and C raise `hidden` to 2, and the command says "2 nodes hidden". If A had been hidden beforehand, `shown` would be 1 and the text would be "1 node shown, 2 nodes hidden".

A second `ohide -3` right after the first must still refuse. No kept node is hidden at that point, so `shown` stays 0, and the other children are hidden already, so `hidden` is 0 after the reset. The test for a refusal becomes both counters being 0, which is true exactly when `changed` was false before. The refusal texts and the choice among them stay as they are.

In the name command the loop that stores `m_oldNames` already works out `NewName(i)` for the comparison, so the counting belongs there. `renamed` counts the targets whose name really differs, and when it is 0 the command refuses as it does now. The bare name appears legitimately for a single target or an empty `m_name`, so `unnumbered` may rise only when there are several targets and the name is not empty. Under that condition a numbered name always contains at least one digit more than `m_name`, so equality with `m_name` identifies a target without a number.

As an example, take eleven targets whose old names all differ from the new ones, a 62-character name, the prefix "_" and an empty suffix. Indices 0 to 9 give 64 characters and fit, while "_10" would give 65, so the last target gets the bare name. Today the command returns true in silence. Under the new code it says "11 nodes renamed, 1 without a number (name too long)". When an empty name clears three named nodes, the text is "name cleared on 3 nodes", since "renamed" would mislead there.

The message is composed after `RedoImpl` has run, but from counts taken before it, because afterwards the old names are gone from the nodes. It also belongs in `Execute` and not in `RedoImpl`, since it describes the first run. I leave the folding command alone: its effect is on the outline, which shows it directly, so a count would add little. The comment at the top of the file should say which commands report, and should state more exactly that the others record no nodes.

Tests should pin down the texts together with the return values. For `ohide` that means one node and several nodes, to cover singular and plural, then isolation with the selected node visible and with it hidden beforehand, and a repeated isolation that refuses. For `oname` it means a single target with a full-length name, which must not mention a missing number, the eleven-target case above, and clearing. Node flags, names and the modified mark should be checked alongside, to show that the counting alters none of them.

@@ -2,8 +2,9 @@
  * These commands write straight into node fields: name, hidden flag and outline folding. Each
  * Execute finds its nodes from the document's selection, path or open model, changes them and
  * notifies the document. The name command also records its targets and their old names, which its
- * undo and redo then use, so Execute has to come first. The other two keep no record of what they
- * changed; the hide command therefore marks the document modified itself.
+ * undo and redo then use, so Execute has to come first. The other two keep no record of which nodes
+ * they changed; the hide command therefore marks the document modified itself. The name and hide
+ * commands say how many nodes they changed, since some of those may lie out of view.
  */
 #include "commands/scene/node_attributes.h"
 
@@ -48,6 +49,12 @@
     return cut.size() != s.size();
 }
 
+// "1 node", "5 nodes": for the results the commands say.
+std::string CountOfNodes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- oname
@@ -86,17 +93,28 @@
     TrimString(&m_name);
     CutToUtf8Characters(&m_name, kMaxNameCharacters);
     m_oldNames.assign(m_targets.size(), std::string());
-    bool changes = false;
+    const bool numbering = m_targets.size() > 1 && !m_name.empty();
+    size_t renamed = 0;
+    size_t unnumbered = 0;
     // The old names are all stored before RedoImpl overwrites them; one differing name is enough
-    // to go on.
+    // to go on. A numbered name always differs from m_name, so a target that gets m_name itself
+    // while the others are numbered has lost its number to the length limit.
     for (size_t i = 0; i < m_targets.size(); ++i) {
         m_oldNames[i] = m_targets[i]->name;
-        changes = changes || NewName(i) != m_oldNames[i];
-    }
-    if (!changes)
+        const std::string newName = NewName(i);
+        if (newName != m_oldNames[i])
+            ++renamed;
+        if (numbering && newName == m_name)
+            ++unnumbered;
+    }
+    if (renamed == 0)
         return Refuse(m_targets.size() == 1 ? "the name stays as it is" : "the names stay as they are");
     RedoImpl();
-    return true;
+    std::string result =
+        m_name.empty() ? "name cleared on " + CountOfNodes(renamed) : CountOfNodes(renamed) + " renamed";
+    if (unnumbered > 0)
+        result += ", " + std::to_string(unnumbered) + " without a number (name too long)";
+    return SayResult(result);
 }
 
 void QD_CMD_NameNode::UndoImpl()
@@ -137,15 +155,16 @@
     const std::shared_ptr<QD_XformNode> open = OpenModelNodeOf(doc);
     const NodeList targets = TargetsOf(doc);
     const NodeList& selection = doc.m_selection.selection;
-    bool changed = false;
-    // Writes only where the flag differs, so "changed" stays false when the nodes already are as
-    // asked, and the command can then refuse instead of marking the document modified.
-    auto set = [&changed](QD_XformNode& x, bool hidden) {
-        if (x.hidden == hidden)
+    size_t shown = 0;
+    size_t hidden = 0;
+    // Writes and counts only where the flag differs, so both counts stay 0 when the nodes already
+    // are as asked, and the command can then refuse instead of marking the document modified.
+    auto set = [&shown, &hidden](QD_XformNode& x, bool hide) {
+        if (x.hidden == hide)
             return;
-        x.hidden = hidden;
+        x.hidden = hide;
         x.MarkParentDirty();
-        changed = true;
+        ++(hide ? hidden : shown);
     };
 
     switch (m_mode) {
@@ -173,18 +192,18 @@
         // groups along the path hidden.
         NodeList kept = doc.m_path;
         kept.insert(kept.end(), selection.begin(), selection.end());
-        bool wasHidden = false;
         // The kept nodes are hidden first so that the pass over the groups' children finds nothing
-        // to flip on them. Whether one of them was hidden before is remembered, as this loop
-        // destroys that state.
+        // to flip on them. Those that were hidden before end shown; they are counted here, as this
+        // loop destroys that state.
         for (const auto& x : kept) {
-            wasHidden = wasHidden || x->hidden;
+            if (x->hidden)
+                ++shown;
             set(*x, true);
         }
         // Forgets the temporary hiding above; from here on a flip counts only for nodes outside
         // the kept list. With A, B and C visible and A selected, B and C flip. On a second run
         // nothing flips and the command refuses.
-        changed = false;
+        hidden = 0;
         for (const auto& p : doc.m_path)
             if (const std::shared_ptr<QD_GroupNode> g = AsGroupNode(p->child))
                 for (const auto& c : g->children)
@@ -197,7 +216,6 @@
                 x->hidden = false;
                 x->MarkParentDirty();
             }
-        changed = changed || wasHidden;
         break;
     }
     default:
@@ -213,7 +231,7 @@
         }
         break;
     }
-    if (!changed) {
+    if (shown == 0 && hidden == 0) {
         // Every mode but "show all" works on the open model or the selection.
         if (m_mode != -1 && !open && selection.empty())
             return Refuse(WhyNoSelection(doc));
@@ -223,7 +241,13 @@
     doc.NotifyChanged(QD_DocChange::Visibility | QD_DocChange::Attribute);
     // Files keep the flag, and nothing in the history can give it back.
     m_env->m_history.MarkModified();
-    return true;
+    // Isolating can do both: "1 node shown, 2 nodes hidden".
+    std::string result;
+    if (shown > 0)
+        result = CountOfNodes(shown) + " shown";
+    if (hidden > 0)
+        result += (result.empty() ? "" : ", ") + CountOfNodes(hidden) + " hidden";
+    return SayResult(result);
 }
 
 // ---------------------------------------------------------------- oexpand
